Works tree nodes keep part of their state twice and the rest awkwardly. A node's image, Tag and misencoded mark live both as item data and as members that must be kept in step, while its key, expanded and selected images and unlisted mark can only be read through a QVariant, even when a key lookup walks the whole tree. Each of these should be held once and read directly. Nodes should look and behave as before, and real changes should still reach the tree's listeners. Items that are not works nodes should neither take nor report this state.

NodeItem currently has two homes for its state. The image, Tag and misencoded flag are stored as data roles in column 0 by QTreeWidgetItem, and the setData override copies each of them into m_image, m_tag and m_misencoded on the way. The key, the expanded image, the selected image and the unlisted mark have no member, so their helpers call item->data(0, role) and convert the resulting QVariant.

The split follows which reads were thought to be frequent, and it no longer fits. The comment on the class says that the roles every walk over the works reads are members, so that those walks make no QVariant. But add calls findByKey, whose check searches the whole tree, and that search probably asks key for every node it passes. The shelf scan also looks up the draft key and tests isUnlisted on children in a loop. These are walks too, and each step in them builds a QVariant.

The duplication has its own cost. For the image, Tag and misencoded flag, a node carries a member and, for each role that was written, a stored QVariant with the same content, and every reader of that content goes through the member. The setData override exists purely to keep the two in agreement, so anyone who adds a role has to decide whether it deserves a copy and then remember to write it there.

The smallest step would be to extend the override with four more branches, so that all seven roles are copied. That would make the reads cheap, but it would double the storage of the other four and lengthen the very code that is awkward. I prefer to drop the custom roles altogether and let the members be the only place. The Role enum sits in an anonymous namespace, so no other file can name these roles. A raw Qt::UserRole number used elsewhere is improbable, but a quick search should confirm that there is none.

Two of the seven values never change after a node is made. Only add and make write ImageRole and KeyRole, and both do so while building the item. I therefore pass the image and key to the constructor and hold them in const members. This states in the type that a node's kind and key are fixed, which the roles could not express. The constructor also sets the text and the editable flag, because add and make repeat exactly those steps today.

The other five values do change: the two extra images, the Tag, the misencoded mark and the unlisted mark. The important point here is notification. When an item is in a tree, QTreeWidgetItem::setData makes the model report dataChanged, and QTreeWidget turns that into itemChanged. A plain member assignment would silently lose this, and something that follows Tag changes after a rename could depend on it. So each setter goes through one small private template that compares, assigns and then calls emitDataChanged, which QTreeWidgetItem offers to subclasses for this purpose.

The comparison keeps the other half of the present behaviour. The base setData returns without a report when the stored value equals the new one, and the template does the same. There is one narrow difference: the base treats an unset role and an explicitly stored default as different. Today setMisencoded(item, false) on a node that was never marked stores an empty QVariant and reports a change, although isMisencoded was false before and stays false. With a bool member, nothing changes and nothing is reported. The same holds for an empty Tag given to a node that has none. I consider that more correct, since listeners now hear about real changes.

The report also becomes slightly less specific, because emitDataChanged does not name a role, whereas setData passes the one that was written. As the role numbers are private to this code, a listener has nothing useful to compare them with, and an unspecified role list means that any data may have changed. That is the safe direction for a view.

Take a volume made with image 15, expanded image 16 and selected image 0. Under the present code, 15 is stored as ImageRole and again in m_image, 16 is stored only as ExpandedImageRole, and the selected role stays unset. expandedImage reads a QVariant holding 16, and selectedImage converts an invalid QVariant to 0. Under the new code the three members hold 15, 16 and 0, and the helpers return the same numbers without any conversion. The conditions in make that skip a zero image become unnecessary, since zero is already the member's default and means no such image.

Items that are not nodes need a decision. The helpers for expandedImage, selectedImage and key read the role on any item, whereas image, tag and isMisencoded answer only for a node. So setExpandedImage on a plain QTreeWidgetItem with 16 leaves expandedImage at 16 while image says 0, and setTag on it stores a Tag that tag will not return. With the state in NodeItem, such an item has nowhere to keep these values: the setters leave them unset and expandedImage gives 0. The icon is still refreshed by the two image setters, as now.

That matches the statement at the top of the file that the helpers give nothing for other items, so I extend that sentence to cover writing as well. The setters need a mutable NodeItem pointer, so nodeOf gets a second overload that takes a non-const item and makes the same type test. The const version stays for the readers, and no caller has to cast constness away. Nodes in a works tree probably all come from add or make, so the production callers should notice nothing here.

In add, the duplicate-key rule has to survive the move into the constructor. Today the key is written only when it is non-empty and findByKey finds no holder. I choose the constructor argument instead: an empty string if the key is already held, otherwise the key itself. An empty key yields an empty member either way. If a node with the key "Draft" is already in the tree, a second one made through add still reports an empty key. The lookup still happens before the new node joins the tree, so it cannot find itself.

The unlisted mark also keeps its meaning. add sets it before the item is inserted, so no report goes out for it, and make leaves it at false. setListed currently checks isUnlisted first so that a listed node is not written to. The shared comparison does that now, so the helper only has to ask for false, and a null item is still tolerated because nodeOf returns null for it.

The existing comparisons of 16 for a volume's expanded image and 18 for a chapter's selected image must keep passing, since they exercise exactly the values that change home. Beyond those, a test should connect to itemChanged, call setTag with a new Tag and expect a report, then repeat the call and expect none. It should also check that a second add with a held key gives an empty key, that setListed clears the mark once, and that a plain QTreeWidgetItem given an expanded image reports 0.

@@ -1,8 +1,8 @@
 /*
  * Makes works tree nodes a NodeItem, a QTreeWidgetItem that is also a Works::Entry, and gives the
- * Node helpers over them. A node keeps its image, Tag, key, flags and icons as data roles in
- * column 0. setData copies the image, Tag and misencoded flag into members, so frequent reads need
- * no QVariant. The helpers know a node by its item type and give nothing for other items.
+ * Node helpers over them. A node keeps its images, Tag, key and marks as members, so reading them
+ * makes no QVariant; its text, flags and icon stay with QTreeWidgetItem. The helpers know a node by
+ * its item type: they give nothing for other items and store none of this state on them.
  * ShelfEntry shows a whole tree as a shelf through its top-level items, and findNode walks depth
  * first in display order.
  */
@@ -17,29 +17,29 @@
 #include <functional>
 
 namespace {
-// The custom roles start one past Qt::UserRole and are used in column 0 only.
-enum Role : int {
-    TagRole = Qt::UserRole + 1,
-    ImageRole,
-    ExpandedImageRole,
-    SelectedImageRole,
-    KeyRole,
-    MisencodedRole,
-    UnlistedRole,
-};
-
 // Told apart from other items by its type, which costs no cast.
 constexpr int kNodeType = QTreeWidgetItem::UserType + 7;
 
-// A node keeps the roles every walk over the works reads (its picture, Tag, whether its name was
-// misread) as members too, so those walks make no QVariant.
+// A node holds what the works need of it beyond the item's own text, flags and icon. Its image and
+// key stay as it was made with; the rest changes through the setters.
 class NodeItem final : public QTreeWidgetItem, public Works::Entry {
 public:
-    NodeItem() : QTreeWidgetItem(kNodeType) {}
+    // The icon is left to refreshIcon, which needs the other images too.
+    NodeItem(const QString& text, const QString& key, int image)
+        : QTreeWidgetItem(kNodeType), m_image(image), m_key(key)
+    {
+        setText(0, text);
+        // A label edit needs the flag; the tree starts edits only through the commands.
+        setFlags(flags() | Qt::ItemIsEditable);
+    }
 
     int image() const { return m_image; }
+    int expandedImage() const { return m_expandedImage; }
+    int selectedImage() const { return m_selectedImage; }
+    const QString& key() const { return m_key; }
     const QString& tagText() const { return m_tag; }
     bool misencoded() const { return m_misencoded; }
+    bool unlisted() const { return m_unlisted; }
 
     // Any other image, including the expanded or selected ones and 0, reads as a book; a node
     // never reports a shelf.
@@ -78,28 +78,41 @@
         return QTreeWidgetItem::data(column, role);
     }
 
-    void setData(int column, int role, const QVariant& value) override
+    void setExpandedImage(int image) { change(m_expandedImage, image); }
+    void setSelectedImage(int image) { change(m_selectedImage, image); }
+    void setTagText(const QString& tag) { change(m_tag, tag); }
+    void setMisencoded(bool on) { change(m_misencoded, on); }
+    void setUnlisted(bool on) { change(m_unlisted, on); }
+
+private:
+    // A change reaches the tree's listeners (itemChanged) as one made by setData does; a value the
+    // node already has tells them nothing.
+    template <typename T>
+    void change(T& member, const T& value)
     {
-        if (column == 0) {
-            // The member copies are updated before the base stores the value, so a member and its
-            // role never disagree; other columns leave the members alone.
-            if (role == ImageRole) m_image = value.toInt();
-            else if (role == TagRole) m_tag = value.toString();
-            else if (role == MisencodedRole) m_misencoded = value.toBool();
-        }
-        QTreeWidgetItem::setData(column, role, value);
-    }
-
-private:
-    int m_image = 0;
+        if (member == value) return;
+        member = value;
+        emitDataChanged();
+    }
+
+    const int m_image;
+    const QString m_key;
+    // Zero means there is no such image.
+    int m_expandedImage = 0;
+    int m_selectedImage = 0;
     QString m_tag;
     bool m_misencoded = false;
+    bool m_unlisted = false;
 };
 
 // Items made with kNodeType are taken as NodeItem without a runtime cast.
 const NodeItem* nodeOf(const QTreeWidgetItem* item)
 {
     return item && item->type() == kNodeType ? static_cast<const NodeItem*>(item) : nullptr;
+}
+NodeItem* nodeOf(QTreeWidgetItem* item)
+{
+    return item && item->type() == kNodeType ? static_cast<NodeItem*>(item) : nullptr;
 }
 } // namespace
 
@@ -116,23 +129,36 @@
     return 0;
 }
 
-// Only nodes carry these roles.
+// Only nodes carry images, a Tag, a key and marks; any other item gives 0, empty or false.
 int image(const QTreeWidgetItem* item)
 {
     const NodeItem* node = nodeOf(item);
     return node ? node->image() : 0;
 }
-// Unlike image and tag, these read the role directly, so they work on any item and give 0 or empty
-// when the role is unset.
-int expandedImage(const QTreeWidgetItem* item) { return item ? item->data(0, ExpandedImageRole).toInt() : 0; }
-int selectedImage(const QTreeWidgetItem* item) { return item ? item->data(0, SelectedImageRole).toInt() : 0; }
+int expandedImage(const QTreeWidgetItem* item)
+{
+    const NodeItem* node = nodeOf(item);
+    return node ? node->expandedImage() : 0;
+}
+int selectedImage(const QTreeWidgetItem* item)
+{
+    const NodeItem* node = nodeOf(item);
+    return node ? node->selectedImage() : 0;
+}
 QString tag(const QTreeWidgetItem* item)
 {
     const NodeItem* node = nodeOf(item);
     return node ? node->tagText() : QString();
 }
-QString key(const QTreeWidgetItem* item) { return item ? item->data(0, KeyRole).toString() : QString(); }
-void setTag(QTreeWidgetItem* item, const QString& t) { item->setData(0, TagRole, t); }
+QString key(const QTreeWidgetItem* item)
+{
+    const NodeItem* node = nodeOf(item);
+    return node ? node->key() : QString();
+}
+void setTag(QTreeWidgetItem* item, const QString& t)
+{
+    if (NodeItem* node = nodeOf(item)) node->setTagText(t);
+}
 bool isChapter(const QTreeWidgetItem* item) { return image(item) == Chapter; }
 bool isMisencoded(const QTreeWidgetItem* item)
 {
@@ -141,16 +167,18 @@
 }
 void setMisencoded(QTreeWidgetItem* item, bool on)
 {
-    // Clearing stores an empty QVariant; its toBool is false, so the member copy still reads
-    // false.
-    item->setData(0, MisencodedRole, on ? QVariant(true) : QVariant());
-}
-
-bool isUnlisted(const QTreeWidgetItem* item) { return item && item->data(0, UnlistedRole).toBool(); }
+    if (NodeItem* node = nodeOf(item)) node->setMisencoded(on);
+}
+
+bool isUnlisted(const QTreeWidgetItem* item)
+{
+    const NodeItem* node = nodeOf(item);
+    return node && node->unlisted();
+}
 void setListed(QTreeWidgetItem* item)
 {
-    // A node already listed is left untouched, with no data written.
-    if (isUnlisted(item)) item->setData(0, UnlistedRole, QVariant());
+    // A node already listed is left untouched, and nothing is reported.
+    if (NodeItem* node = nodeOf(item)) node->setUnlisted(false);
 }
 
 QString entryPath(const QTreeWidgetItem* item)
@@ -172,16 +200,11 @@
 
 QTreeWidgetItem* add(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& k, const QString& text, int img)
 {
-    auto* item = new NodeItem;
-    item->setText(0, text);
-    item->setData(0, ImageRole, img);
-    // A label edit needs the flag; the tree starts edits only through the commands.
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
     // A key already held by another node is dropped rather than doubled, which keeps findByKey at
     // one node per key; the check searches the whole tree.
-    if (!k.isEmpty() && !findByKey(tree, k)) item->setData(0, KeyRole, k);
+    auto* item = new NodeItem(text, findByKey(tree, k) ? QString() : k, img);
     // The node stays unlisted until setListed; make sets no such mark.
-    item->setData(0, UnlistedRole, true);
+    item->setUnlisted(true);
     if (parent) parent->addChild(item);
     else tree->addTopLevelItem(item);
     // The icon is set once the item is in the tree, because refreshIcon reads its expanded state.
@@ -191,30 +214,25 @@
 
 QTreeWidgetItem* make(const QString& k, const QString& text, int img, const QString& t, int expanded, int selected)
 {
-    auto* item = new NodeItem;
-    item->setText(0, text);
-    item->setData(0, ImageRole, img);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
     // make has no tree to check keys against, so the caller must keep them unique.
-    if (!k.isEmpty()) item->setData(0, KeyRole, k);
-    item->setData(0, TagRole, t);
-    // Zero means there is no such image: the role stays unset and refreshIcon falls back to the
-    // plain image.
-    if (expanded) item->setData(0, ExpandedImageRole, expanded);
-    if (selected) item->setData(0, SelectedImageRole, selected);
+    auto* item = new NodeItem(text, k, img);
+    item->setTagText(t);
+    // Zero means there is no such image: refreshIcon falls back to the plain image.
+    item->setExpandedImage(expanded);
+    item->setSelectedImage(selected);
     refreshIcon(item);
     return item;
 }
 
 void setExpandedImage(QTreeWidgetItem* item, int img)
 {
-    item->setData(0, ExpandedImageRole, img);
+    if (NodeItem* node = nodeOf(item)) node->setExpandedImage(img);
     refreshIcon(item);
 }
 
 void setSelectedImage(QTreeWidgetItem* item, int img)
 {
-    item->setData(0, SelectedImageRole, img);
+    if (NodeItem* node = nodeOf(item)) node->setSelectedImage(img);
     refreshIcon(item);
 }
 
